The BMP export tests check only one view size, 301 by 120, whose rows end in a single padding byte. The picture is four flat quadrants, so a file that repeats a neighbouring row or column at the border still passes.

Please have the headers, pixels and padding checked for views whose rows need zero, one, two and three padding bytes, including an odd height and a view taller than it is wide. The picture should make its outermost rows and columns recognisable, and it should also be checked when another window covers the whole view. A pixel mismatch should say where it starts.

The fixture fixes the view at `kWidth` 301 and `kHeight` 120, and its comment says that rows are padded to 904 bytes. Every check of the rows builds on that pair: `ExpectPicture` has 904 as a literal stride, and the header test computes the image size from 904 as well. A row of 301 pixels takes 903 bytes, so the tests only ever see one padding byte.

That is thin cover for a format whose main trap is the rounding of rows to four bytes. An exporter that always appended one byte would be right at width 301 and wrong at width 300. There the row takes exactly 900 bytes, so such an exporter would write 901 bytes per row and 108174 bytes in all for 120 rows, while the correct file has 108054. Nothing in the present lines can tell the two apart.

The second weakness is the picture. `Presented` gives a colour that depends only on which half a pixel lies in, so all pixels near an outer edge look like their inner neighbours. If the exporter wrote row 1 again in place of row 0, both would be red on the left and green on the right, the file would have the right length, and `wrong` would stay 0. The same holds for a repeated first or last column. Only the boundaries in the middle of the picture catch a shift.

I want to solve both together, because they are one question: does the file hold the rows of the view exactly, from the first pixel to the last padding byte? More sizes with a flat border would still miss a wrong last column, and that column sits next to the padding that the sizes vary.

For the picture I keep the four quadrants and lay a border one pixel wide over them: yellow at the top, magenta at the bottom, black on the left and cyan on the right. The vertical sides are painted last, so they own the corners, and `Presented` has to test `x` before `y` to agree. All channels stay at 0 or 255, as they are today. That keeps rounding in the clear colour out of the question, and the border colours differ from the four quadrant colours and from each other.

OpenGL counts rows from the bottom, so the yellow top row is painted at `h - 1` and the magenta one at 0, while `Presented` works top down and expects yellow at `y == 0`. With an odd height the quadrant split needs the same care. For 121 rows the lower half gets 60 and the upper half 61, and the top-down test `y < h - h / 2` becomes `y < 61`, which matches.

With the border in place, the repeated row becomes visible. Take the 301 by 120 view and a file whose top row is a copy of row 1. The two corner columns have the same colour in both rows, but the 299 pixels between them should be yellow and are red or green. The present lines count 0 wrong pixels for that file, and the new ones count 299.

For the sizes I prefer a value-parameterised suite to a loop inside one test. A loop would have to make a second view and a second context in the same session, and destroy or hide the earlier view, so a failure could come from that juggling rather than from the export. With parameters each size gets its own `SetUp`, view and session, and `SetUp` differs only in where its numbers come from.

The size has to be known before `SetUp` makes the view, so the fixture takes it in its constructor, with 301 by 120 and 904 as the default. The tests that are not about sizes therefore keep the view they have today. The parameterised fixture derives from it and passes `GetParam()` on, which Google Test makes available before the test object is constructed.

The expected stride is a written value in each parameter rather than a formula. If the test computed the rounding itself, it would probably repeat the exporter's own expression and could share its mistake. The values are easy to check by hand: width 300 gives 900 bytes, 301 gives 903 padded to 904, 302 gives 906 padded to 908, and 303 gives 909 padded to 912. The last two use 121 rows for the odd height. The tall view is 122 by 301, with 366 bytes padded to 368.

The header test moves to the parameterised suite with all its checks, and 301 by 120 is one of its sizes, so nothing that holds today goes unchecked. The width, height, image size and total size come from the view under test. The text expected from ImageMagick carries the view's numbers too; format, channels and depth stay as they are, because the file kind does not change and every channel is still 0 or 255.

The covered case deserves the same treatment. The window in the present test is 200 by 80 at 60, 50, over a view at 40, 30, so it lies strictly inside and never touches an outer row or column. I add a case in which the cover reaches ten pixels past the view on every side. `ExportBMP` is documented to write the client area as the view presented it, so the complete picture should still arrive. That case runs for all the sizes and leaves the smaller cover as it is.

With more sizes and a border, a bare count of wrong pixels is a poor message. `ExpectPicture` therefore remembers the first mismatch and prints its position in view coordinates. The scan follows the file from the bottom row up, so for the repeated top row it names 1, 0. A count of 299 with that position points at the fault directly. The padding bytes keep their own zero check, which now starts after three times the view's width.

All the views fit on the harness's default screen of 1024 by 768, even the tall one at 40, 30, so no case depends on what happens outside the screen. I leave out views of one or two pixels: their pictures would be nearly all border, and they would add no padding count that the chosen widths lack. A readable name for each size, such as 303x121, also matters, because otherwise a failing case would be known only by its index.

@@ -1,12 +1,14 @@
 // BMP export from an OpenGL view that presents a known picture: the final
 // render asked of the frame, the headers and the rows of the file byte for
-// byte, the picture kept where another window covers the view, a file that
-// cannot be made.
+// byte for views whose rows need none, one, two and three bytes of padding,
+// the picture kept where another window covers the view, a file that cannot
+// be made.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "file_size_limit.h"
 #include "files/files.h"
@@ -37,9 +39,22 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// The client area of a view and the bytes that one row of its file takes with
+// the padding, written out so that no test repeats the exporter's rounding.
+struct BmpView {
+    int width;
+    int height;
+    size_t stride;
+};
+
+// Names the view in the tests' names and messages ("301x120").
+void PrintTo(const BmpView& view, std::ostream* out) {
+    *out << view.width << "x" << view.height;
+}
+
 class BmpExport : public wgltest::GLTest {
 protected:
-    static constexpr int kWidth = 301, kHeight = 120;  // rows padded to 904 bytes
+    explicit BmpExport(BmpView view = {301, 120, 904}) : view_(view) {}
 
     void SetUp() override {
         FrameCommands().clear();
@@ -52,17 +67,9 @@
                                        nullptr, nullptr, nullptr);
         doc_ = NewDocumentRecord();
         gCurrentDocument = doc_;
-        gRenderWindow = MakeView(40, 30, kWidth, kHeight);
+        gRenderWindow = MakeView(40, 30, view_.width, view_.height);
         SetUpGL(gRenderWindow);
-        // Four quadrants: red top left, green top right, blue bottom left,
-        // white bottom right (OpenGL's rows count from the bottom).
-        glEnable(GL_SCISSOR_TEST);
-        Quadrant(0, kHeight / 2, kWidth / 2, kHeight - kHeight / 2, RGB(255, 0, 0));
-        Quadrant(kWidth / 2, kHeight / 2, kWidth - kWidth / 2, kHeight - kHeight / 2,
-                 RGB(0, 255, 0));
-        Quadrant(0, 0, kWidth / 2, kHeight / 2, RGB(0, 0, 255));
-        Quadrant(kWidth / 2, 0, kWidth - kWidth / 2, kHeight / 2, RGB(255, 255, 255));
-        glDisable(GL_SCISSOR_TEST);
+        PaintPicture();
         ASSERT_TRUE(SwapBuffers(GetDC(gRenderWindow)));
         session.Run();
     }
@@ -73,13 +80,37 @@
         gCurrentDocument = nullptr;
         gAppDirectory[0] = 0;
     }
-    static void Quadrant(int x, int y, int w, int h, COLORREF c) {
+    static void PaintBlock(int x, int y, int w, int h, COLORREF c) {
         glScissor(x, y, w, h);
         Fill(c);
     }
+    // Four quadrants: red top left, green top right, blue bottom left, white
+    // bottom right. Over them a border one pixel wide, so that no outer row or
+    // column looks like its neighbour: yellow top, magenta bottom, then black
+    // left and cyan right, which take the corners (OpenGL's rows count from
+    // the bottom).
+    void PaintPicture() const {
+        const int w = view_.width, h = view_.height;
+        const int midX = w / 2, midY = h / 2;
+        glEnable(GL_SCISSOR_TEST);
+        PaintBlock(0, midY, midX, h - midY, RGB(255, 0, 0));
+        PaintBlock(midX, midY, w - midX, h - midY, RGB(0, 255, 0));
+        PaintBlock(0, 0, midX, midY, RGB(0, 0, 255));
+        PaintBlock(midX, 0, w - midX, midY, RGB(255, 255, 255));
+        PaintBlock(0, h - 1, w, 1, RGB(255, 255, 0));
+        PaintBlock(0, 0, w, 1, RGB(255, 0, 255));
+        PaintBlock(0, 0, 1, h, RGB(0, 0, 0));
+        PaintBlock(w - 1, 0, 1, h, RGB(0, 255, 255));
+        glDisable(GL_SCISSOR_TEST);
+    }
     // The colour the view presented at (x, y) of its client area, top down.
-    static COLORREF Presented(int x, int y) {
-        const bool top = y < kHeight - kHeight / 2, left = x < kWidth / 2;
+    COLORREF Presented(int x, int y) const {
+        const int w = view_.width, h = view_.height;
+        if (x == 0) return RGB(0, 0, 0);
+        if (x == w - 1) return RGB(0, 255, 255);
+        if (y == 0) return RGB(255, 255, 0);
+        if (y == h - 1) return RGB(255, 0, 255);
+        const bool top = y < h - h / 2, left = x < w / 2;
         if (top) return left ? RGB(255, 0, 0) : RGB(0, 255, 0);
         return left ? RGB(0, 0, 255) : RGB(255, 255, 255);
     }
@@ -90,39 +121,56 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
     // Every pixel of the file's bottom-up BGR rows against the picture.
-    static void ExpectPicture(const std::vector<uint8_t>& b) {
-        const size_t stride = 904;
-        ASSERT_EQ(b.size(), 54 + stride * kHeight);
+    void ExpectPicture(const std::vector<uint8_t>& b) const {
+        const size_t stride = view_.stride;
+        ASSERT_EQ(b.size(), 54 + stride * size_t(view_.height));
         int wrong = 0;
-        for (int row = 0; row < kHeight; ++row) {
-            const int y = kHeight - 1 - row;
-            for (int x = 0; x < kWidth; ++x) {
+        POINT first{-1, -1};  // the first wrong pixel, in the order of the file
+        for (int row = 0; row < view_.height; ++row) {
+            const int y = view_.height - 1 - row;
+            for (int x = 0; x < view_.width; ++x) {
                 const uint8_t* p = &b[54 + stride * size_t(row) + size_t(x) * 3];
-                wrong += RGB(p[2], p[1], p[0]) != Presented(x, y);
+                if (RGB(p[2], p[1], p[0]) == Presented(x, y)) continue;
+                if (wrong++ == 0) first = {x, y};
             }
-            for (size_t pad = size_t(kWidth) * 3; pad < stride; ++pad) {
+            for (size_t pad = size_t(view_.width) * 3; pad < stride; ++pad) {
                 EXPECT_EQ(b[54 + stride * size_t(row) + pad], 0) << row;
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first at " << first.x << ", " << first.y;
     }
 
     DocumentRecord* doc_ = nullptr;
+    const BmpView view_;
 };
 
-TEST_F(BmpExport, TheFileIsTheViewsPresentedPictureAs24BitRowsBottomUp) {
+// The export from views of several sizes: rows that need no padding and rows
+// that need one, two and three bytes of it, an even and an odd number of rows,
+// and a view taller than it is wide.
+class BmpExportOfSizes : public BmpExport, public ::testing::WithParamInterface<BmpView> {
+protected:
+    BmpExportOfSizes() : BmpExport(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, BmpExportOfSizes,
+                         ::testing::Values(BmpView{300, 120, 900}, BmpView{301, 120, 904},
+                                           BmpView{302, 121, 908}, BmpView{303, 121, 912},
+                                           BmpView{122, 301, 368}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BmpExportOfSizes, TheFileIsTheViewsPresentedPictureAs24BitRowsBottomUp) {
     const std::vector<uint8_t> b = Export("view.bmp");
     EXPECT_EQ(FrameCommands(), std::vector<uint16_t>{CMD_RENDER_FINAL});
     ASSERT_GE(b.size(), 54u);
-    const uint32_t image = 904 * kHeight;
+    const uint32_t image = uint32_t(view_.stride) * uint32_t(view_.height);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
     EXPECT_EQ(U32(b, 2), image + 54);
     EXPECT_EQ(U32(b, 6), 0u);
     EXPECT_EQ(U32(b, 10), 54u);
     EXPECT_EQ(U32(b, 14), 40u);
-    EXPECT_EQ(U32(b, 18), uint32_t(kWidth));
-    EXPECT_EQ(U32(b, 22), uint32_t(kHeight));
+    EXPECT_EQ(U32(b, 18), uint32_t(view_.width));
+    EXPECT_EQ(U32(b, 22), uint32_t(view_.height));
     EXPECT_EQ(U16(b, 26), 1);
     EXPECT_EQ(U16(b, 28), 24);
     EXPECT_EQ(U32(b, 30), uint32_t(BI_RGB));
@@ -138,7 +186,19 @@
     char out[256] = {};
     const size_t n = fread(out, 1, sizeof out - 1, pipe);
     pclose(pipe);
-    EXPECT_EQ(std::string(out, n), "BMP3 301 120 srgb 8");
+    EXPECT_EQ(std::string(out, n), "BMP3 " + std::to_string(view_.width) + " " +
+                                       std::to_string(view_.height) + " srgb 8");
+}
+
+// The cover reaches ten pixels past the view on every side, so that it also
+// lies over the picture's border.
+TEST_P(BmpExportOfSizes, AWindowOverTheWholeViewDoesNotReachTheFile) {
+    HWND cover = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 30, 20, view_.width + 20,
+                                 view_.height + 20, nullptr, nullptr, nullptr, nullptr);
+    session.Run();
+    ASSERT_NE(cover, nullptr);
+    ExpectPicture(Export("covered.bmp"));
+    DestroyWindow(cover);
 }
 
 TEST_F(BmpExport, AWindowOverTheViewDoesNotReachTheFile) {
